When a durable write fails partway, the files on disk can keep changes that are then taken back in memory and refused. An appended journal line is cut off again if the state file fails, but a journal that was replaced whole stays in its new form. A replacement that fails after its move into place also leaves the new content. A restart before the next successful write could then revive a refused change. After a failed write, the journal and the state file should be put back as they were, as far as the disk allows.

DurableFiles::write puts the journal on disk first and the state file second. If the state file's replace fails, the comment in that branch says that the changes of this write are all taken back and that their lines must not come back at a restart. The code below the comment honours this for one kind of journal write only: it calls take_back_last when appended is true. That flag is set in the append branch and nowhere in the journal_whole branch.

So a whole-journal write followed by a state file failure returns the error and leaves the new journal in place. The header describes journal_rewrite as the case of confirmations and failures, and the whole text probably carries every queued change, tentative ones included. finish_durable_work then refuses those tentative changes. It does set journal_rewrite and state_dirty, so the next write repairs the files, but a process that stops before that write restarts from a journal that still holds the refused changes.

Take a journal that holds its first line and a line for change A, while the queue holds A and a tentative change B. The whole text is then the first line, A and B. The journal replacement succeeds and the state replacement fails for lack of space. Today appended is false, so the function returns with A and B on disk, although the device that sent B is told it was not recorded. After the change, the journal holds its first line and A again when write returns.

There is a second, narrower way to the same result. FileReplacer::replace promises that a failure before the move into place leaves the old file, which implies that a failure after the move can leave the new one. The journal's early return on a failed replacement does nothing about that, and neither does the state file's branch. For the state file this also breaks the documented rule that it never names an operation whose change is not on disk: after an append, the journal line is cut off while the new state file may still name the operation.

The remedy is to know what each file held before it is replaced, and to put that back if the write fails. Just before each replace I record whether the file was missing, its text, and its modification time. One lambda in write, put_back_all, does all the undoing, and both failing replacements call it before they return the original error. The append branch keeps its own return, because FileAppender::append already cuts off a failed append.

One alternative is to build the journal from durable changes only and append the tentative ones afterwards, so that take_back_last would be enough. That means two durable journal writes instead of one, and DurableWork would have to carry both texts, which changes a header that other files share. Another is to write the state file first, but that breaks the ordering rule directly. Reading the old content inside the writer keeps the change within one function and its helpers.

The cost is one extra read of each file about to be replaced. Every replacement already has to reach the disk before it returns, so reading a file that was written recently should be small beside that. I considered keeping the last written text in Impl instead, but the first write after a start would still need the read, and a remembered text could drift from what the disk really holds. For reading I use platform::read_small_file, with the file's own size as the limit.

Most failures happen before the move, a full disk being the obvious example, and then the old file is still there. Writing it again would be wasted work at the worst moment. put_back therefore compares the current content with the recorded text and returns when they are equal. It calls replace only when the new content really got in place. FileReplacer reuses the exchanged file where it can, so putting back a text of about the old size probably needs little new space.

A file that did not exist before has no text to restore, so it is removed. The replacer is reset first, because it may still hold handles on the file and a removal can fail while they are open. Its destructor also removes the temporary file. The next write creates a new replacer, since both branches already check for a null pointer or another path. The removal itself is not flushed to the folder, so it protects against a process restart more firmly than against a power cut.

A file that exists but cannot be read whole is left alone. Refusing the write in that case would be worse, because replacing the journal is exactly what repairs a damaged one. The same holds for a path that turns out to be a directory: no text is recorded and nothing is touched. Putting back is best effort throughout, as the ignored result of take_back_last already is, and the caller still receives the first failure and not a later one from the cleanup.

The modification time matters because of load_durable_state. When no folder has been read yet, it takes the most recently written one under the state root. If a snapshot names another package and the first write there fails, restoring an old journal in that folder with a fresh time could probably make it look newer than the folder that holds the durable changes. Setting the recorded time back after a successful restoration avoids that.

The order of undoing also matters. The state file goes back first and the journal second, the reverse of the write, so that the state file does not name an operation whose line has already gone. In finish_durable_work the flags stay as they are: memory may differ from the restored files, for example after a revocation that is not undone, so the next write still has to produce both. Only the comment there needs to say so.

A test should pin down the whole-journal case: write a first state successfully, prepare a work with journal_whole set and one more change, make the state replacement fail, and expect the journal to equal its earlier text. Placing a directory at the state path is one way to force the failure. A second case starts without a journal and expects none to remain afterwards. The existing behaviour for an appended line deserves the same check, and a later successful write should still go through after each failure.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lan/lan_state_detail.hpp"
 #include "platform/files.hpp"
@@ -18,6 +22,48 @@
   const auto path = state_file_path(state);
   if (!path) return std::nullopt;
   return path->parent_path() / std::string(k_journal_file_name);
+}
+
+/// What a file was before its replacement, to be put back when the write fails.
+struct FileBefore {
+  bool missing = false;
+  std::optional<std::string> text;  // nothing when missing, or when it could not be read whole
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+std::optional<std::string> whole_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return platform::read_small_file(path, static_cast<std::size_t>(size));
+}
+
+FileBefore file_before(const std::filesystem::path& path) {
+  FileBefore before;
+  std::error_code ec;
+  before.missing = !std::filesystem::exists(path, ec) && !ec;
+  if (before.missing) return before;
+  before.text = whole_file(path);
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (!ec) before.written = written;
+  return before;
+}
+
+/// Best effort: the write has failed already, and the next one writes everything again.
+void put_back(std::unique_ptr<platform::FileReplacer>& file, const FileBefore& before) {
+  const std::filesystem::path path = file->path();
+  std::error_code ec;
+  if (before.missing) {
+    // The replacer lets go of the file first, so that nothing hinders its removal.
+    file.reset();
+    std::filesystem::remove(path, ec);
+    return;
+  }
+  // Most failures come before the move into place: the old file is then still there.
+  if (!before.text || whole_file(path) == before.text) return;
+  if (const Statut restored = file->replace(*before.text); !restored) return;
+  // A folder must not pass for the most recently written one because of a write that failed.
+  if (before.written) std::filesystem::last_write_time(path, *before.written, ec);
 }
 
 }  // namespace
@@ -71,6 +117,15 @@
 Statut DurableFiles::write(const DurableWork& work) {
   Impl& f = *impl_;
   bool appended = false;
+  std::optional<FileBefore> state_before;
+  std::optional<FileBefore> journal_before;
+  // The changes of a failed write are all taken back: they must not come back at a restart.
+  // The state file goes first, so that it never names an operation whose line is already gone.
+  const auto put_back_all = [&] {
+    if (state_before) put_back(f.state, *state_before);
+    if (journal_before) put_back(f.journal, *journal_before);
+    if (appended) (void)f.appender->take_back_last();
+  };
   if (work.journal_path) {
     if (!f.appender || f.appender->path() != *work.journal_path) {
       f.appender = std::make_unique<platform::FileAppender>(*work.journal_path);
@@ -81,7 +136,11 @@
       if (!f.journal || f.journal->path() != *work.journal_path) {
         f.journal = std::make_unique<platform::FileReplacer>(*work.journal_path);
       }
-      if (Statut replaced = f.journal->replace(work.journal_text); !replaced) return replaced;
+      journal_before = file_before(*work.journal_path);
+      if (Statut replaced = f.journal->replace(work.journal_text); !replaced) {
+        put_back_all();
+        return replaced;
+      }
     } else {
       if (Statut added = f.appender->append(work.journal_text); !added) return added;
       appended = true;
@@ -91,9 +150,9 @@
     if (!f.state || f.state->path() != *work.state_path) {
       f.state = std::make_unique<platform::FileReplacer>(*work.state_path);
     }
+    state_before = file_before(*work.state_path);
     if (Statut replaced = f.state->replace(work.state_text); !replaced) {
-      // The changes of this write are all taken back: their lines must not come back at a restart.
-      if (appended) (void)f.appender->take_back_last();
+      put_back_all();
       return replaced;
     }
   }
@@ -120,7 +179,8 @@
   d.durable = last;
   d.failure = outcome.erreur();
   d.error = storage_failure_message(d.failure, "modification");
-  // What is on disk is put back in line with memory at the next write.
+  // The failed write put the files back as far as it could, but memory may differ from them:
+  // the next write puts both in line with it.
   d.journal_tail.clear();
   d.journal_rewrite = d.state_dirty = true;
   // The next snapshot is applied in full, over tables rebuilt without the changes taken back.
